The session fuzzer's clients only end their sending side once their bytes are sent, so the server never meets a client that closes its socket altogether while an answer is due. An input should be able to ask for that per connection, because the server treats such clients differently.

In `Pump`, once a connection's `out` is empty and its turn has come, the harness calls `shutdown` with `SHUT_WR` and keeps the descriptor open. From the server's side, that client has half-closed and can still take its answers. The server promises more than that: it requests `ClientGone` when a client closes altogether, and it tells the two cases apart by sending an interim "100 Continue" that a closed socket rejects. The rejecting side of that probe, and writing to a peer that has gone, need a client that really closes.

The choice has to come from the input, so that the fuzzer can find and replay it. The byte streams are already cut out of the input in `LLVMFuzzerTestOneInput`, so a marker as the last byte of a stream is the smallest extension: `\xfe` there is taken off and sets a flag on the `Conn`. A leading mode byte would shift the meaning of every existing input. A random choice would make a failure hard to repeat. Closing after `shutdown` would let the server see a half-close first, so a marked connection goes straight to `close`.

After closing, `fd` becomes -1, which `poll` skips and for which a later `close` merely fails with `EBADF`. `ended` is set as well, since no end of stream can be read any more, and the `continue` keeps the `recv` calls further down from using the closed descriptor with old `revents`. I leave `heard` alone: if nothing has arrived yet, the next connection probably waits out the usual turn delay, which gives the server time to notice. For these connections `ended` no longer proves that the server let go, so that rests on the check of the held read buffers, which I expect to cover it.

Take the stream `GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n\xfe`. At present the `\xfe` is sent too and the sending side is then ended; with the marker, the request goes out without it and the socket is closed. The same stream without `\xfe` still ends in `shutdown`. A stream of `\xfe` alone becomes a connection that closes without sending anything, and `\xfe\xfe` sends one `\xfe` before closing. Existing inputs with a stream ending in `\xfe` therefore change meaning, which is acceptable for a fuzz corpus. Useful seeds are a marked request on its own, and a marked `/metrics` request following a large unread page.

@@ -103,11 +103,17 @@
   return h;
 }
 
+// A stream whose last byte is this one (which is not sent) belongs to a
+// client that goes away: it closes its socket once the rest is sent, instead
+// of ending only its sending side, so the server finds nobody to answer.
+constexpr char kVanish = '\xfe';
+
 struct Conn {
-  int fd = -1;
+  int fd = -1;           // -1 again once we closed it: poll and close pass over it
   std::string_view out;  // still to send
+  bool vanish = false;   // close altogether once all is sent (kVanish)
   bool shut = false;     // our sending side is ended
-  bool ended = false;    // the server ended the connection
+  bool ended = false;    // the server ended the connection, or we closed it
   bool heard = false;    // an answer has begun to arrive, or the end
   Clock::time_point shutAt;
 };
@@ -154,9 +160,15 @@
       }
     }
     if (c.out.empty() && !c.shut && Turn(conns, i)) {
-      ::shutdown(c.fd, SHUT_WR);
       c.shut = true;
       c.shutAt = Clock::now();
+      if (c.vanish) {
+        ::close(c.fd);
+        c.fd = -1;
+        c.ended = true;
+        continue;
+      }
+      ::shutdown(c.fd, SHUT_WR);
     }
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !c.heard) {
       // Peeked, not read: the first connection leaves its answer unread.
@@ -187,6 +199,10 @@
     Conn c;
     c.fd = pair[0];
     c.out = input.substr(0, at);
+    if (c.out.ends_with(kVanish)) {
+      c.out.remove_suffix(1);
+      c.vanish = true;
+    }
     conns.push_back(c);
     h.server.Adopt(pair[1], "10.0.0.1:" + std::to_string(port));
     port = port >= 65535 ? 1024 : port + 1;
